Starting the test tool for a known gateway still means typing its address into the window, because the command line has no way to give it. Add an `--address` option, listed in the help, that opens the window with that address filled in, without connecting.

The command line currently offers the help and version options and nothing about gateways. Unknown options are deliberately not errors, because Qt's own options pass through the same parser. `--address abc` is therefore accepted and has no effect: after `applicationDidFinishLaunching()`, `main` goes straight into the event loop. Someone who starts the tool from a script or a desktop shortcut for one particular gateway has to enter the address by hand.

The option has to be known in two places. The early parser needs it so that the help text, and the manual page made from it, describe it. `main` needs its value once the window exists. I define the option in one small function that both places call, so the name and description cannot drift apart. `main` parses again after `QApplication` is constructed, when Qt has already removed its own options from the arguments. Passing the value out of the early function would also work, but it would give a function that answers help and version a second job.

`AppDelegate` already exposes `IPAddressTextField()`, so filling the field needs only the `QLineEdit` header. I set the text after `applicationDidFinishLaunching()`, because the launch probably puts the last used gateway in the field and the address given explicitly should win. I don't press Connect: opening a control connection to hardware should remain the user's decision. I don't validate the text either, since the user sees it in the field and can correct it like a typed one.

With the new lines, `--address abc` opens the window with `abc` in the field. `--address` without a value yields an empty string, which is skipped, so the field keeps what the launch gave it. If the option is given twice, the last value is used. `--address --help` treats `--help` as the value, as is normal for an option that takes one. A test should pin down that the help text lists `--address`, and that starting without it leaves the field alone. Any stored copy of the help text or manual page still has to be checked, because the help gains an entry.

@@ -3,12 +3,20 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLineEdit>
 #include <QSettings>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// Listed in the help text, and read once the window is there.
+QCommandLineOption gatewayAddressOption() {
+    return QCommandLineOption(QStringLiteral("address"),
+                              QStringLiteral("Starts with this gateway address filled in, without connecting."),
+                              QStringLiteral("address"));
+}
 
 // --help and --version are answered before the window system is opened, so that they work without a
 // display: in a terminal over SSH, or when the manual page is made from the help text.
@@ -25,6 +33,7 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(gatewayAddressOption());
     // Qt's own options are left for the window system, so an option unknown here is no error.
     parser.parse(QCoreApplication::arguments());
     QString text;
@@ -57,5 +66,14 @@
     AppDelegate delegate(&settings);
     QObject::connect(&application, &QApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     delegate.applicationDidFinishLaunching();
+
+    // QApplication has taken Qt's own options out of the arguments by now.
+    QCommandLineParser parser;
+    const QCommandLineOption gatewayAddress = gatewayAddressOption();
+    parser.addOption(gatewayAddress);
+    parser.parse(QCoreApplication::arguments());
+    // Set after the launch, so that it replaces any address the window starts with by itself.
+    if (const QString address = parser.value(gatewayAddress); !address.isEmpty())
+        delegate.IPAddressTextField()->setText(address);
     return QApplication::exec();
 }
